PeekMessageW and GetMessageW take a message range, but a due timer ignores it. A caller that asks only for WM_QUIT or WM_CHAR can be handed a WM_TIMER and mistake it for what it asked for, or remove it unseen. GetMessageW also times its wait by timers its filter would refuse, so it may wake again and again for another window's timer. Timers should respect the range as posted messages, input, quit and paint do, and a filtered wait should count only timers it could return. Unfiltered retrieval must stay as it is.

PeekCore tries its sources in a fixed order: posted messages, input, quit, paint, timers. The first four all go through MatchesFilter with the caller's min and max. The timer step does not: it calls ZorvWinTakeDueTimer with the message, the window filter and the remove flag, and the range is dropped there. Whenever nothing else matches and a timer is due, a call restricted to some other message number can come back with WM_TIMER.

This matters because callers use a narrow range as a question. The select command peeks for WM_QUIT to WM_QUIT with PM_NOREMOVE and clears its entities when the answer is TRUE, so a due timer can look like the end of the program. The drawing view peeks WM_CHAR with PM_REMOVE, so it can take a timer message in place of a typed character.

Take the first case with values. WM_QUIT is 0x0012 and WM_TIMER is 0x0113. With one timer due, no quit pending and nothing else that matches, PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) goes through the first four sources without success, reaches the timer step and returns TRUE with a WM_TIMER in quit. With the range applied, 0x0113 lies above the max of 0x0012, the timer step is skipped, and the call returns FALSE.

ZorvWinTakeDueTimer is declared in the shared state header without a range, and its signature has to stay. It doesn't need one, though, because the only message it makes is presumably WM_TIMER. Asking whether the range admits WM_TIMER before calling it is therefore enough. The check has to come first: testing the returned message afterwards would be too late on removal, since the timer would already have been taken.

Closing that hole alone would open another one in GetMessageW. Its timeout comes from ZorvWinNextTimerDelay, which answers 0 when any timer is due. If a due timer is now refused by the range, it stays due, the timeout stays 0, and a waiter that returns true after each wait sends the loop round without a pause. The wait has to follow the same filter as the retrieval.

The same trouble already exists for the window filter. Suppose GetMessageW is called for one window, whose own timer is due in 250 ms, while a timer of another window is due now. Today the timeout is 0 on each round, although the timer step is passed the window filter and should refuse the other window's timer. With a delay that respects the filter the timeout is 250, and the loop sleeps until there is something it can return.

So I want a NextTimerDelay that takes the filter. If the range excludes WM_TIMER it answers -1, which already means that there is no timer. If no window is given it hands over to ZorvWinNextTimerDelay, so an ordinary message loop gets exactly the number it gets now. Otherwise it goes through st.timers, keeps the earliest due time among the accepted windows, and turns it into a delay.

The arithmetic needs some care. Both due and Now() are unsigned 64-bit values, so subtracting when the timer is overdue would wrap to a huge number; the comparison has to come first and give 0. The result is an int, so a very distant timer is capped at the largest int instead of being truncated to something arbitrary.

I could add the range check in PeekCore and thread min and max into one more function, but the cause of the bug is precisely that three loose parameters travel together and one call leaves two of them behind. A small MessageFilter class that holds window and range gives each source one argument. The timer helpers can then ask about the message number or the window separately, which MatchesFilter can do only when neutral values are passed for the other part.

The range rules must not shift in the move. Today 0 to 0 accepts everything, and a max of 0 with a nonzero min has no upper limit. Turning a max of 0 into 0xFFFFFFFF in the constructor covers both: 0 to 0 becomes the whole range of UINT, and WM_USER to 0 becomes everything from WM_USER up. A range with a nonzero max below its min still accepts nothing.

The window rules carry over too: null accepts any window, -1 accepts only messages without one, and another handle must match exactly. Quit is the odd one out, because the window filter does not hold it back while the range does. Today this is done by passing nulls to MatchesFilter. A TakeQuit that asks only AcceptsMessage(WM_QUIT) says it directly, and PeekCore becomes a single chain in the same order as before.

One consequence is visible when no waiter is installed. If GetMessageW asks for WM_CHAR only and a timer due in 250 ms is all there is, it sleeps today and then returns the timer against the range. Afterwards the delay is -1, nothing acceptable can come, and it throws CZorvInputExhausted without sleeping. That is what the input header promises when no more input can arrive. The comments on GetMessageW should say that a refused timer does not count.

For the filter value -1 I count timers whose hwnd is null, in line with the rule for messages. Whether ZorvWinTakeDueTimer reads -1 in the same way still has to be checked. If it does not, such a call would be no worse off than now, because a due timer already yields a timeout of 0 there. IsQueueEmpty uses an unrestricted filter, so a due timer goes on counting as a waiting message.

Tests should drive the clock through ZorvSetTickSource. With a due timer, a peek for WM_QUIT must return FALSE, and a following peek for WM_TIMER must still find the timer. With a recording waiter, GetMessageW restricted to WM_CHAR should pass -1, and GetMessageW for one window should pass that window's own delay while another window's timer is due. An unfiltered call should still receive the timer and wait for the nearest one.

@@ -2,28 +2,52 @@
 #include "win/zorvmodalscope.h"
 #include "win/zorvwindowstate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace {
 
-// A filter of -1 accepts only messages without a window, null accepts them all, and another handle
-// must match exactly, so children are not included. A range of 0 to 0 lets every message through;
-// a max of 0 with a nonzero min means no upper limit.
-bool MatchesFilter(HWND msgHwnd, UINT message, HWND filter, UINT min, UINT max)
-{
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        if (msgHwnd)
-            return false;
-    } else if (filter && msgHwnd != filter) {
-        return false;
-    }
-    if (min == 0 && max == 0)
-        return true;
-    if (max == 0)
-        max = 0xFFFFFFFFu;
-    return message >= min && message <= max;
-}
+// What a caller of PeekMessageW or GetMessageW asks for: a window and a range of message numbers.
+// Every source of messages gets the whole filter, and so does the wait for the next timer, so
+// that none of them can leave a part of it out.
+class MessageFilter {
+public:
+    // A range of 0 to 0 lets every message through; a max of 0 with a nonzero min means no upper
+    // limit. Raising a max of 0 to the largest number covers both.
+    MessageFilter(HWND window, UINT min, UINT max)
+        : m_window(window), m_min(min), m_max(max == 0 ? 0xFFFFFFFFu : max)
+    {
+    }
+
+    HWND Window() const { return m_window; }
+
+    // A window of -1 accepts only messages without a window, null accepts them all, and another
+    // handle must match exactly, so children are not included.
+    bool AcceptsWindow(HWND hwnd) const
+    {
+        if (m_window == reinterpret_cast<HWND>(-1))
+            return !hwnd;
+        return !m_window || hwnd == m_window;
+    }
+
+    bool AcceptsMessage(UINT message) const
+    {
+        return message >= m_min && message <= m_max;
+    }
+
+    bool Accepts(HWND hwnd, UINT message) const
+    {
+        return AcceptsWindow(hwnd) && AcceptsMessage(message);
+    }
+
+private:
+    HWND m_window;
+    UINT m_min;
+    UINT m_max;
+};
 
 // Callers pass the event's own snapshot, not the live table, so the flags describe the moment of
 // the input.
@@ -110,10 +134,10 @@
 }
 
 // Takes the oldest match and leaves the messages it passes over in their order.
-bool TakePosted(CZorvWindowState& st, MSG* msg, HWND filter, UINT min, UINT max, bool remove)
+bool TakePosted(CZorvWindowState& st, MSG* msg, const MessageFilter& filter, bool remove)
 {
     for (auto it = st.posted.begin(); it != st.posted.end(); ++it) {
-        if (MatchesFilter(it->hwnd, it->message, filter, min, max)) {
+        if (filter.Accepts(it->hwnd, it->message)) {
             *msg = *it;
             if (remove)
                 st.posted.erase(it);
@@ -126,7 +150,7 @@
 // Converts the waiting events afresh, oldest first, and takes the first that passes the filter.
 // Events without a live target are erased even on a peek. On removal, the event's key snapshot and
 // position become the current state that GetKeyState and GetCursorPos report.
-bool TakeInput(CZorvWindowState& st, MSG* msg, HWND filter, UINT min, UINT max, bool remove)
+bool TakeInput(CZorvWindowState& st, MSG* msg, const MessageFilter& filter, bool remove)
 {
     for (auto it = st.input.begin(); it != st.input.end();) {
         MSG m;
@@ -134,7 +158,7 @@
             it = st.input.erase(it); // its window is gone
             continue;
         }
-        if (!MatchesFilter(m.hwnd, m.message, filter, min, max)) {
+        if (!filter.Accepts(m.hwnd, m.message)) {
             ++it;
             continue;
         }
@@ -171,13 +195,13 @@
 
 // Makes up a WM_PAINT for the first window in creation order that is visible, has an invalid area
 // and still awaits its paint. The update region stays as it is until Validate clears it.
-bool TakePaint(CZorvWindowState& st, MSG* msg, HWND filter, UINT min, UINT max, bool remove)
+bool TakePaint(CZorvWindowState& st, MSG* msg, const MessageFilter& filter, bool remove)
 {
     for (HWND h : st.creationOrder) {
         CZorvWindow* w = st.Find(h);
         if (!w || !w->paintPending || !w->hasUpdate || !IsWindowVisible(h))
             continue;
-        if (!MatchesFilter(h, WM_PAINT, filter, min, max))
+        if (!filter.Accepts(h, WM_PAINT))
             continue;
         *msg = MSG{h, WM_PAINT, 0, 0, static_cast<DWORD>(st.Now()), st.cursorPos};
         if (remove)
@@ -187,25 +211,63 @@
     return false;
 }
 
+// Quit is a flag and not a queue entry, so posted messages and input that pass the filter still
+// come first, even those added after PostQuitMessage. The window filter does not hold it back, but
+// the message range does.
+bool TakeQuit(CZorvWindowState& st, MSG* msg, const MessageFilter& filter, bool remove)
+{
+    if (!st.quit || !filter.AcceptsMessage(WM_QUIT))
+        return false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(st.quitCode), 0, static_cast<DWORD>(st.Now()), st.cursorPos};
+    if (remove)
+        st.quit = false;
+    return true;
+}
+
+// The timer table knows only the window filter, so the range is checked before it is asked. A
+// timer that the range holds back stays due for a later call.
+bool TakeTimer(MSG* msg, const MessageFilter& filter, bool remove)
+{
+    return filter.AcceptsMessage(WM_TIMER) && ZorvWinTakeDueTimer(msg, filter.Window(), remove);
+}
+
+// The milliseconds until the next timer that passes the filter is due (0: one is due now; -1:
+// there is none). A due timer that the filter refuses must not count: it would stay due, and the
+// waiting loop would go round without a pause.
+int NextTimerDelay(CZorvWindowState& st, const MessageFilter& filter)
+{
+    if (!filter.AcceptsMessage(WM_TIMER))
+        return -1;
+    if (!filter.Window())
+        return ZorvWinNextTimerDelay();
+    bool found = false;
+    std::uint64_t due = 0;
+    for (const CZorvTimer& timer : st.timers) {
+        if (!filter.AcceptsWindow(timer.hwnd))
+            continue;
+        if (!found || timer.due < due)
+            due = timer.due;
+        found = true;
+    }
+    if (!found)
+        return -1;
+    // The times are unsigned, so an overdue timer is sorted out before the subtraction.
+    const std::uint64_t now = st.Now();
+    if (due <= now)
+        return 0;
+    return static_cast<int>(std::min<std::uint64_t>(due - now, std::numeric_limits<int>::max()));
+}
+
 // Tries the sources in a fixed order: posted messages, input, quit, paint, timers. Painting waits
 // until no posted message or input passes the filter, so several invalidations can end in one
 // WM_PAINT. Time and position are recorded for GetMessageTime and GetMessagePos only when the
 // message is removed.
-bool PeekCore(MSG* msg, HWND filter, UINT min, UINT max, bool remove)
-{
-    auto& st = CZorvWindowState::Get();
-    bool got = TakePosted(st, msg, filter, min, max, remove) || TakeInput(st, msg, filter, min, max, remove);
-    // Quit is a flag and not a queue entry, so posted messages and input that pass the filter
-    // still come first, even those added after PostQuitMessage. The window filter does not hold it
-    // back, but the message range does.
-    if (!got && st.quit && MatchesFilter(nullptr, WM_QUIT, nullptr, min, max)) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(st.quitCode), 0, static_cast<DWORD>(st.Now()), st.cursorPos};
-        if (remove)
-            st.quit = false;
-        got = true;
-    }
-    if (!got)
-        got = TakePaint(st, msg, filter, min, max, remove) || ZorvWinTakeDueTimer(msg, filter, remove);
+bool PeekCore(MSG* msg, const MessageFilter& filter, bool remove)
+{
+    auto& st = CZorvWindowState::Get();
+    const bool got = TakePosted(st, msg, filter, remove) || TakeInput(st, msg, filter, remove)
+        || TakeQuit(st, msg, filter, remove) || TakePaint(st, msg, filter, remove)
+        || TakeTimer(msg, filter, remove);
     if (got && remove) {
         st.lastTime = msg->time;
         st.lastPos = msg->pt;
@@ -280,7 +342,7 @@
 bool CZorvWindowState::IsQueueEmpty()
 {
     MSG m;
-    return !PeekCore(&m, nullptr, 0, 0, false);
+    return !PeekCore(&m, MessageFilter(nullptr, 0, 0), false);
 }
 
 bool ZorvQueueHasMessages()
@@ -351,7 +413,7 @@
     if (!msg)
         return FALSE;
     MSG m;
-    if (!PeekCore(&m, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0))
+    if (!PeekCore(&m, MessageFilter(hwnd, filterMin, filterMax), (removeFlags & PM_REMOVE) != 0))
         return FALSE;
     *msg = m;
     return TRUE;
@@ -359,7 +421,7 @@
 
 // Has three results: FALSE for WM_QUIT, TRUE for another message, and -1 for a null msg or an
 // unknown window. When nothing can arrive any more it throws CZorvInputExhausted instead of
-// blocking for good.
+// blocking for good. A timer that the filter refuses does not count as something that can arrive.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     auto& st = CZorvWindowState::Get();
@@ -367,13 +429,15 @@
         st.lastError = ERROR_INVALID_WINDOW_HANDLE;
         return -1;
     }
+    const MessageFilter filter(hwnd, filterMin, filterMax);
     for (;;) {
         MSG m;
-        if (PeekCore(&m, hwnd, filterMin, filterMax, true)) {
+        if (PeekCore(&m, filter, true)) {
             *msg = m;
             return m.message == WM_QUIT ? FALSE : TRUE;
         }
-        int timeout = ZorvWinNextTimerDelay();
+        // Only timers that this call could return limit the wait.
+        int timeout = NextTimerDelay(st, filter);
         bool more = false;
         // The waiter returns true to have the queue checked again. The depth is lowered on an
         // exception too; otherwise NoteQueueGrew would stay silent from then on.
@@ -390,7 +454,8 @@
         if (more)
             continue;
         if (timeout >= 0 && timeout < 60000 && !st.waiter) {
-            // Only timers are pending: sleep until the next one is due.
+            // Only timers can still bring a message that passes the filter: sleep until the next
+            // of them is due.
             std::uint64_t before = st.Now();
             std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
             // If the clock has not moved, another round would find the same state, so the loop
